Interrupting a cutscene at a UnitTimelineInteractionPoint runs completion actions and other end listeners, and these can disable, stop or restart the same spot. Today a restart then plays its cutscene on a spot that was just disabled, or over one a listener has started. A stop can forget a newly started cutscene, and a start that ends at once can return null. The spot should stay consistent: refuse other units during the handover, return null and count no use when it was disabled or taken meanwhile, and otherwise return the interaction it started.

StartInteraction and StopCurrentInteraction both treat Interrupt as a simple call, but it is a call into foreign code. TimeLineInteraction completes inside Interrupt, and the completion raises OnComplete synchronously. The spot's own subscription then applies onCompleteActions, and anyone who subscribed to the returned interaction runs as well. Any of them may come back to this spot before Interrupt returns. After the call, though, both functions carry on as if currentInteraction and the enabled state were what they were before it.

The restart branch has the most visible consequence. Take an enabled spot with uses at 1, a cutscene running and a completion action whose effect disables the spot. A second StartInteraction interrupts the first cutscene, the action disables the spot, and OnDisable goes through StopCurrentInteraction, which finds a completed interaction and resets the pointer. The present code then logs RESTART_ERROR, builds a new interaction, raises uses to 2 and plays the cutscene on a disabled spot. The disable hook has already run, so it does not stop that cutscene. With the new check the same call logs RESTART_ERROR, returns null and leaves uses at 1.

The second case needs no completion actions at all. Suppose lockTime is 0, the game time is 40, and a listener of the first cutscene asks CanInteract when it ends. The old interaction is already completed and 40 is past 0, so the listener may start its own cutscene. The outer call then overwrites currentInteraction, and two interactions drive the same timeline while only one is tracked. Raising lockTime to at least the current time before the interrupt makes it 40, and CanInteract wants a time later than lockTime, so the listener is refused. I use std::max so that a longer rest already in force is not shortened.

I do not add CooldownAfterUse there, although StopCurrentInteraction does. A spot without completion actions is meant to be free as soon as its cutscene ends, and a full cooldown set by a restart could outlast a short replacement cutscene. Closing the spot for the current game time only is enough, because the handover happens within one call. I also considered storing the new interaction in currentInteraction before interrupting the old one. That would make the spot read as busy, but a stop arriving in between would then interrupt an interaction that was never started, and I would have to check what TimeLineInteraction does with its unit in that state.

StartInteraction can still be called without asking CanInteract, since it has a path for restarting a busy spot. If a listener does that during the interrupt, its cutscene is running by the time Interrupt returns. The previous interaction is completed by then, so IsBusy being true can only mean that another one took the spot. In that case the outer call returns null as well. Interrupting the newcomer in a loop looks tempting, but a listener that starts a cutscene on every end would keep such a loop going forever.

Null is already part of the contract of UnitInteractionPoint::StartInteraction, which returns it when no interaction could start. For the disabled case I compare IsActiveAndEnabled before and after the interrupt instead of simply requiring it. A spot that was inactive before the call therefore behaves as it does today, and only a change during the handover leads to the refusal.

The end of StartInteraction has a related problem. It calls Start through currentInteraction and returns that member. If the cutscene ends at once and its completion disables the spot, the member is reset, so the caller gets null although uses was raised and an interaction did run. If nothing else holds the interaction, it is even destroyed inside its own Start; the level's interaction controller probably holds it in normal play. Starting and returning a local shared_ptr solves both, and the caller receives the completed interaction.

StopCurrentInteraction already keeps the interaction alive in running, but its final reset is unconditional. When a listener restarts the spot during the interrupt, that reset drops the new interaction, which plays on while IsBusy reports false. I move running out of the if block and reset only when currentInteraction still equals it. An ordinary stop, including one on an interaction that has already completed, still leaves the pointer empty. A restart by a listener is still not prevented here, but it stays tracked and a later stop can reach it.

Tests should subscribe to OnComplete on the returned interaction and act from there. Disabling the spot during a restart should give null, an unchanged Uses and an empty CurrentInteraction. Asking CanInteract during a restart should give false, while the outer call still returns its own interaction. Starting another cutscene directly during a restart or a stop should leave that one as CurrentInteraction. A plain restart should still log RESTART_ERROR and count the second use.

@@ -4,8 +4,15 @@
  * are completion actions, and starts it; the completion then sets the lock time and applies the
  * actions to the unit. StopCurrentInteraction, which disabling also calls, sets the lock time
  * itself, interrupts and lets go of the interaction.
+ *
+ * An interrupt runs foreign code, the completion actions and other listeners of the end, which may
+ * stop, disable or restart this very spot. Whoever interrupts here therefore holds the interaction
+ * itself and looks again at the state of the spot afterwards.
  */
 #include "citylife/citizens/UnitTimelineInteractionPoint.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "frame/units/IUnit.h"
 #include "levelscript/cutscene/TimeLineInteraction.h"
@@ -35,20 +42,34 @@
 
 std::shared_ptr<InteractionBase> UnitTimelineInteractionPoint::StartInteraction(UnitPart::IUnit& unit) {
     if (IsBusy()) {
-        currentInteraction->Interrupt();
+        const bool wasActive = IsActiveAndEnabled();
+        const std::shared_ptr<TimeLineInteraction> previous = currentInteraction;
+        // Closed for the current game time (CanInteract wants a later one), so that a listener of the
+        // end who asks first does not slip in before the new cutscene. No cooldown is added: a spot
+        // without completion actions is free again as soon as the new cutscene ends.
+        lockTime = std::max(lockTime, Engine::Time::GameTime());
+        previous->Interrupt();
         Engine::Log::Error(RESTART_ERROR);
+        // The previous one is completed, so a busy spot was taken by a listener that did not ask. On a
+        // spot disabled meanwhile the disable hook has run already and would not stop a new cutscene.
+        const bool disabledMeanwhile = wasActive && !IsActiveAndEnabled();
+        if (IsBusy() || disabledMeanwhile) {
+            return nullptr;
+        }
     }
     // A missing director is only reported: the interaction is still created, started and returned.
     if (timeline.Get() == nullptr) {
         Engine::Log::Error("UnitTimelineInteractionPoint '" + GetObject().Name() +
                            "': no cutscene director is set; the interaction ends at once");
     }
-    currentInteraction = std::make_shared<TimeLineInteraction>(&unit, timeline.Get(), canbeInterupted);
+    const auto interaction =
+        std::make_shared<TimeLineInteraction>(&unit, timeline.Get(), canbeInterupted);
+    currentInteraction = interaction;
     // The subscription comes before Start, so a cutscene that ends at once is still heard. The
     // unit travels as its id proxy, the form in which the actions take it.
     if (!onCompleteActions.empty()) {
         // Held weakly: the spot may go before its last cutscene does.
-        currentInteraction->OnComplete.Subscribe(
+        interaction->OnComplete.Subscribe(
             this, [self = Engine::Ref<UnitTimelineInteractionPoint>(this), proxy = unit.CurrentUnitProxy()] {
                 if (UnitTimelineInteractionPoint* point = self.Get()) {
                     point->OnInteractionComplete(proxy);
@@ -56,8 +77,10 @@
             });
     }
     ++uses;
-    currentInteraction->Start();
-    return currentInteraction;
+    // Started and returned through the local pointer: a cutscene that ends at once may have the spot
+    // let go of currentInteraction before Start returns.
+    interaction->Start();
+    return interaction;
 }
 
 void UnitTimelineInteractionPoint::OnInteractionComplete(const UnitPart::UnitIdProxy& unit) {
@@ -68,15 +91,18 @@
 }
 
 void UnitTimelineInteractionPoint::StopCurrentInteraction() {
+    // Keeps the spot's own interaction alive through its interrupt, whose completion may reach here.
+    const std::shared_ptr<TimeLineInteraction> running = currentInteraction;
     if (IsBusy()) {
         // Set here as well, because a spot without completion actions has no subscription that
         // would do it.
         lockTime = Engine::Time::GameTime() + CooldownAfterUse;
-        // Keeps the spot's own interaction alive through its interrupt, whose completion may reach here.
-        const std::shared_ptr<TimeLineInteraction> running = currentInteraction;
         running->Interrupt();
     }
-    currentInteraction.reset();
+    // A cutscene that a listener started during the interrupt stays tracked.
+    if (currentInteraction == running) {
+        currentInteraction.reset();
+    }
 }
 
 }  // namespace MainProject
